When a presented modal has presented a modal of its own, dismissing the lower one leaves the upper one behind, with its screen still up and no disappearance callbacks. Dismissing a modal should also dismiss the modals stacked on it, animated or not.

Each controller tracks only the modal it presents itself. dismissModalViewControllerAnimated takes that modal out of modal_, clears its parent_ and starts the disappearance, but it never looks at leaving->modal_. Suppose A presents B and B presents C. When A dismisses B with animated false, B's view leaves its superview, but C gets neither viewWillDisappear nor viewDidDisappear. C's view probably stays in the window, because modals are shown over the window and not inside each other's views.

The chain is already there through modal_, so the simplest solution is recursion: before B gets its own viewWillDisappear, it dismisses whatever it presents, with the same animated value. With A, B and C and animated false, C now gets viewWillDisappear(false), leaves its superview and gets viewDidDisappear(false), and then B goes through the same steps. With a fourth controller D on top of C, the order is D, C, B. I could take the upper modals down without animation even when the caller asks for a slide, but then C would vanish abruptly and reveal B just before B slides away.

The animated case needs care with lifetime. C's slide reports to B, while B itself lives in A's dismissing_ only until B's slide ends. Both slides are due at almost the same time, and I don't want to rely on which end call arrives first. If B's came first, B could be released before C was cleaned up. So when A finishes B, it first has B finish any modal still in B's own dismissing_. If B survives and C's end call arrives later, dismissing_ is already empty and the call does nothing.

A modal with nothing stacked on it gets the same calls as before, which matters because the kernel dismisses through the parent both with and without animation. A test should build a chain of three controllers, dismiss from the bottom in both modes, and check the callback order, that both views have left the window, and that modalViewController() on B is null.

@@ -2,8 +2,9 @@
  * Builds a controller's view and navigation item on first use, and presents one modal controller
  * at a time over the window, sliding it up from the bottom and back down when animated. The
  * presenter owns the modal through modal_ and the modal points back through parent_. An animated
- * dismissal moves the modal to dismissing_ so it lives until its slide ends. animationDidStop
- * tells the two slides apart by id and sends the final viewDidAppear or viewDidDisappear.
+ * dismissal moves the modal to dismissing_ so it lives until its slide ends. Dismissing a modal
+ * takes the modals stacked on it down too, topmost first. animationDidStop tells the two slides
+ * apart by id and sends the final viewDidAppear or viewDidDisappear.
  */
 #include "platform/ui/ViewController.h"
 
@@ -99,6 +100,11 @@
     // modal_ is empty at once, so a new modal can be presented while this one still slides away.
     std::shared_ptr<ViewController> leaving = std::move(modal_);
     leaving->parent_ = nullptr;
+    // The modals stacked on the leaving one go with it, topmost first, sliding down together
+    // when animated.
+    if (leaving->modal_) {
+        leaving->dismissModalViewControllerAnimated(animated);
+    }
     leaving->viewWillDisappear(animated);
     if (!animated) {
         leaving->view()->removeFromSuperview();
@@ -120,6 +126,11 @@
         modal_->viewDidAppear(true);
     } else if (animationId == kDismissId && dismissing_) {
         std::shared_ptr<ViewController> leaving = std::move(dismissing_);
+        // A modal that slid down along with this one reports to `leaving`, which may be destroyed
+        // below, so it is finished first. Its own end call then finds nothing left to do.
+        if (leaving->dismissing_) {
+            leaving->animationDidStop(kDismissId, true, nullptr);
+        }
         leaving->view()->removeFromSuperview();
         // Back in place in case the view is shown again.
         leaving->view()->setFrame(kModalFrame);
